The slot queries in BackupSlots run for both backup buttons when the HUD lays them out, and each one works out which slot it was given twice: once to rule out None, then again to find that slot's entry or stage setting. Refresh likewise checks the interaction flag once per slot. Please make this path do less branching. The saving per call is small, but the repeated work buys nothing, and the index lookup quietly treats None as the rockets slot. Results for None, Rockets and Bomber must stay exactly as they are today.

The work on this path is tiny, so I want to be clear about what is actually wasted. Usable first compares slot with BackupSlot::None, then calls Index, which compares the same slot with BackupSlot::Bomber to choose 1 or 0. UsesLeft does the same two comparisons, and so does Execute for _chosen. Shown compares with None and then with Rockets to select the stage setting. Every one of these functions decides the identity of the slot twice.

The HUD code passes Shown to SetActive and Usable to SetInteractable, so these are the queries behind each button layout. It is probably not a per-frame path, and I do not expect a visible change in frame time. The aim is to remove branches that do nothing useful, without adding state or changing any answer.

The cause is Index. The enum in the header already gives Rockets the value 0 and Bomber the value 1, which are exactly the positions in _uses and _usable, yet Index derives them again with a conditional. It also maps None to 0, and its own comment warns that a caller who forgets to rule out None would touch the rockets' entry. So the conditional costs a comparison and sets a trap at the same time.

A plain conversion of the enumerator to std::size_t solves both. None is -1, so it wraps to the largest std::size_t value. A single comparison of the index with the number of slots then rejects None and proves that the array access is in range. Since this relies on the numeric values of the enumerators, I want static assertions that Rockets is 0, Bomber is 1 and None falls outside the range. If someone reorders the enum, the build stops instead of the counters being swapped.

Shown needs the matching treatment for its stage setting. A small constexpr array of pointers to the two BackupSettings members, in slot order, lets the same index pick the right field. This exchanges a conditional for a load from a constant table, so the gain there is less clear-cut than in Usable. It does keep the slot-to-setting mapping in one place, and Shown then follows the same pattern as the other queries. The alternative of storing the two visibility answers in Begin would need new members in the class, which means changing the header for a result that costs a few instructions to compute.

Refresh has a similar repetition: it evaluates _canInteract inside the loop, once for each slot, although the flag cannot change between iterations. Testing it once before the loop is enough. When it is false, both flags become false and the function returns; when it is true, each flag depends only on whether its count is above zero. The counts are already skipped today when interaction is off, because && short-circuits, so the saving is the second test of the flag.

Take UsesLeft with counts of 3 for rockets and 2 for the bomber. Today UsesLeft(Bomber) passes the None check, goes through the conditional in Index to get 1, and returns 2. With the conversion, the index is 1 directly, one range check passes, and the result is still 2. UsesLeft(None) returns 0 today through the explicit comparison; afterwards the wrapped index fails the range check and the result is again 0.

For Shown, take a rocketsAfterStage of 3 in regular mode. On stage 2 the present code selects 3 and evaluates 2 >= 3, which is false; on stage 3 it evaluates 3 >= 3, which is true. The table yields the same 3 for index 0, and the comparison with _stage is untouched, so the bound remains inclusive. The challenge mode check stays in the same condition as the None check, so a challenge match still hides both slots.

Execute must keep its behaviour when nothing is chosen: a granted call with _chosen equal to None leaves both counts alone and still clears the free use and the usable flags. The range check preserves that. One difference exists only for a value that is none of the three enumerators: today Index would treat it as rockets, and afterwards it has no entry. Such a value could only come from a forced cast, so I accept that. I also want Refresh to assert at compile time that both arrays have one entry per slot, because the range check is only as good as that match.

The existing tests for slot uses and usability should pass unchanged, since no result moves for a real enumerator. The cases worth pinning down are None against Shown, Usable and UsesLeft, each slot one stage below and exactly at its own setting with the two settings different, and turning interaction off and on when one count is zero and the other is not. Different settings and counts for the two slots matter there, because equal values would hide a swapped index.

@@ -4,11 +4,25 @@
 namespace Ombrel::Gameplay {
 
 namespace {
-std::size_t Index(BackupSlot slot) {
-    // Everything but Bomber maps to 0, None included, so callers rule out None first or they would
-    // touch the rockets' entry.
-    return slot == BackupSlot::Bomber ? 1 : 0;
+// The slots that have entries: every BackupSlot but None.
+constexpr std::size_t kSlotCount = 2;
+
+// The enumerators are the array positions, so the conversion needs no test of its own. None is -1
+// and wraps to the largest std::size_t, so `Index(slot) < kSlotCount` is the one test a caller
+// needs before it touches an entry.
+constexpr std::size_t Index(BackupSlot slot) {
+    return static_cast<std::size_t>(slot);
 }
+
+static_assert(Index(BackupSlot::Rockets) == 0 && Index(BackupSlot::Bomber) == 1,
+              "the slots' values must be the positions of their entries");
+static_assert(Index(BackupSlot::None) >= kSlotCount, "None must have no entry");
+
+// The setting that holds each slot's first stage, by Index.
+constexpr std::array<int BackupSettings::*, kSlotCount> kAfterStage{
+    &BackupSettings::rocketsAfterStage,
+    &BackupSettings::bomberAfterStage,
+};
 }  // namespace
 
 BackupSettings BackupSettings::From(const Model::InGameSettings& s) {
@@ -37,21 +51,23 @@
 }
 
 bool BackupSlots::Shown(BackupSlot slot) const {
-    if (slot == BackupSlot::None || _mode == Model::SaveFile::GameMode::Challenge)
+    const std::size_t index = Index(slot);
+    if (index >= kSlotCount || _mode == Model::SaveFile::GameMode::Challenge)
         return false;
-    const int after =
-        slot == BackupSlot::Rockets ? _settings.rocketsAfterStage : _settings.bomberAfterStage;
+    const int after = _settings.*kAfterStage[index];
     // The bound is inclusive: with a setting of 3 the slot is missing on stage 2 and there on
     // stage 3.
     return _stage >= after;
 }
 
 bool BackupSlots::Usable(BackupSlot slot) const {
-    return slot != BackupSlot::None && _usable[Index(slot)];
+    const std::size_t index = Index(slot);
+    return index < kSlotCount && _usable[index];
 }
 
 int BackupSlots::UsesLeft(BackupSlot slot) const {
-    return slot == BackupSlot::None ? 0 : _uses[Index(slot)];
+    const std::size_t index = Index(slot);
+    return index < kSlotCount ? _uses[index] : 0;
 }
 
 bool BackupSlots::SetInteraction(bool canInteract) {
@@ -65,8 +81,17 @@
 }
 
 void BackupSlots::Refresh() {
-    for (std::size_t i = 0; i < 2; ++i)
-        _usable[i] = _canInteract && _uses[i] > 0;
+    static_assert(std::tuple_size<decltype(_uses)>::value == kSlotCount &&
+                      std::tuple_size<decltype(_usable)>::value == kSlotCount,
+                  "both arrays need one entry per slot");
+    // Interaction holds for both slots alike, so it is tested once; when it is off, the counts do
+    // not matter.
+    if (!_canInteract) {
+        _usable = {false, false};
+        return;
+    }
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        _usable[i] = _uses[i] > 0;
 }
 
 bool BackupSlots::CanOpen(BackupSlot slot, bool playerTurn) const {
@@ -100,8 +125,9 @@
     // for another try.
     if (!granted)
         return BackupSlot::None;
-    if (_chosen != BackupSlot::None)
-        _uses[Index(_chosen)] -= 1;
+    const std::size_t index = Index(_chosen);
+    if (index < kSlotCount)
+        _uses[index] -= 1;
     _freeShot = false;
     _usable = {false, false};
     // The slot stays chosen after running, so CanOpen refuses it until Close or another Open.
